The stack-effect test takes the number of values below each tested instruction from a count written by hand, and compares the VM only with the stack size at the end of the run. A wrong count can therefore hide a wrong column. The depth analysis on hand-built chunks is compared with expected depths typed into the tests, never with a VM running the same code. Please have the VM confirm those hand counts, and hold the analysis to the VM's real stack for the effect cases and for a loop, a two-sided branch and a caught error.

The effect test runs a small program per case and ends with one comparison: `vm->stack_size()` must equal `c.below - effect.pops + effect.pushes`. Two of those three inputs come from the columns under test, and the third, `below`, is typed in by whoever wrote the case. Nothing in the loop asks the VM whether `below` is right.

That matters because the errors can cancel. Take the `Pop` case, which pushes one constant and pops it, so the VM ends with 0 values. With `below` at 1 and a pops column of 1, the sum is 0. If someone writes 2 for `below` and the column also says 2, the sum is still 0 and `ASSERT_GE(c.below, effect.pops)` holds too. Once the VM is asked how many values the `Pop` finds, it answers 1, and the count of 2 fails.

The second gap is in the analysis. The header comment speaks of "the depth analysis on hand-built chunks", but that is not a comparison with execution. The columns are what the analysis works from, so an expected depth worked out by hand from the same understanding can share its mistake. A VM that runs the same instructions is an independent witness, and the file already builds VMs easily through `vm_of`.

So I need a way to ask the VM how many values are on the stack when it arrives at a given address. The VM class has a step limit, but only in fuzzing builds, so ordinary tests cannot run to a chosen instruction that way. Its `ip()` accessor is public, but what it reports after a finished run would still have to be checked, and I prefer not to rest the test on that.

Instead I copy the chunk, replace the instruction at the address with a `Jump` to a few instructions appended at the end, and let those push a marker text and halt. If the marker is on top when the run finishes, the VM arrived there, and the values beneath it are the answer. If the marker is missing, the run never got to that address. Distinguishing these two outcomes is the reason for the marker: a bare `Halt` in place of the instruction would look the same as the program's own end.

One edge case is a program that runs off its end. The appended marker code would then sit directly in its path and report an arrival that did not happen. I put a `Halt` between the original code and the marker code, so falling through or jumping just past the last instruction ends the run there.

A probe sees the first arrival at an address only. For the loop that is enough, because the exit is reached only after every round has run. If a round left a value behind, the VM would have too many values at the final `Halt`, while the analysis would either give a different depth or report a problem.

In the effect loop I also want the analysis to state what the instruction leaves, which needs an instruction after it to read a depth from. Most cases stop at the instruction under test, so I append a `Halt` when nothing follows it. The case that already has a `Halt` there keeps its shape. The analysis must then give `below` at the instruction and the VM's final stack size at the `Halt`, both as `Known` and without problems.

The analysis for these cases should take field counts from the program's own class declarations, since several cases build a capsule before the instruction under test. The overload of `stack_depth::analyse` that takes a loaded image does exactly that. A callback returning a single fixed count would be wrong for some of them: the cases do not all declare the same number of fields.

The two handler cases cannot stay as they are. Both use address 0 as the handler, which is also where the normal path starts. A handler is entered with the error value on the stack, so the analysis would see address 0 reached with 0 values from the entry and with 1 value from `PushHandler`, and would rightly report a mismatch. The VM never notices, because no error is raised. I give each of these cases a small handler of its own after a `Halt`, which stores the error value and halts. The instruction under test is still the last one before the first `Halt`, so the way the loop finds it still works.

For the analysis itself I add three programs that the VM really runs. The loop counts a local from 0 while it is at most 2, and all 12 of its addresses are reached. I use `LessEqual` to produce the condition rather than rely on the truthiness of a number, so the loop ends on a Boolean.

The branch program runs twice, once with `1 <= 1` and once with `1 <= 0`. The first run passes address 4 and not address 6, the second the reverse, and both meet at address 7 with one value. Asserting which side each run took keeps the test from passing with one half never visited, and together the two runs have to cover all 11 addresses.

The caught error is the most useful of the three. It keeps the value 7 on the stack before `PushHandler`, then pushes 8 and the text "x" before `Jettison`. The VM has 3 values at the `Jettison`, but the handler must find 2: the kept 7 and the error value. An analysis that carried the depth of the raising instruction into the handler would give a different number there. The instruction just after `Jettison` has to stay unvisited.

All the existing checks remain, including the `below` fields and the comparison of net effects. I keep `below` rather than compute it, because a written count that the VM confirms still tells the reader what the case is meant to do, and it fails if a setup changes by accident. Each failure message for a depth compared with the VM's names the case or the address, so a disagreement can be traced without running the test under a debugger.

@@ -1,14 +1,16 @@
 // The instruction list's stack-effect and flow columns, held to what the VM
 // does and to what the compiler emits: the effects of single instructions run
 // on a VM, the argument counts of the system calls against their handlers,
-// the depth analysis on hand-built chunks, and every golden program and
-// example compiled and analysed. Also: every operation has a listing name.
+// the depth analysis on hand-built chunks, also against the stack of a VM
+// stopped at each instruction, and every golden program and example compiled
+// and analysed. Also: every operation has a listing name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,34 @@
   auto image = program_image::load(chunk, /*fuse=*/false);
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error());
   return std::make_unique<VM>(image ? *image : *program_image::load(Chunk{}));
+}
+
+/// The analysis of the code entered at address 0, with the field counts of
+/// the classes the chunk itself declares.
+stack_depth::Analysis analysis_of(const Chunk& chunk) {
+  auto image = program_image::load(chunk, /*fuse=*/false);
+  EXPECT_TRUE(image.has_value()) << (image ? "" : image.error());
+  if (!image) return {};
+  return stack_depth::analyse(**image, std::vector<uint64_t>{0});
+}
+
+/// How many values the VM has on its stack when it first arrives at the
+/// address; nullopt when the run ends without getting there. The instruction
+/// is replaced by a jump to code that pushes a marker and halts.
+std::optional<uint64_t> values_found_at(const Chunk& chunk, uint64_t address) {
+  Program probe{chunk};
+  probe.emit(OpCode::Halt);  // a program that runs off its end stops before the marker
+  probe.chunk.code[address] = make(OpCode::Jump, probe.here());
+  probe.emit(OpCode::Constant, probe.str("<arrived>"));
+  probe.emit(OpCode::Halt);
+  auto vm = vm_of(probe.chunk);
+  SlotOutcome out = vm->run_to_yield();
+  EXPECT_EQ(out.kind, SlotOutcome::Kind::Finished) << "stopping at " << address << ": " << out.error;
+  size_t size = vm->stack_size();
+  if (size == 0) return std::nullopt;
+  const Value& top = vm->stack_at(size - 1);
+  if (!top.is_string() || top.as_string() != "<arrived>") return std::nullopt;
+  return size - 1;
 }
 
 // -- names ----------------------------------------------------------------------
@@ -82,7 +112,9 @@
 // -- the columns against the VM -------------------------------------------------
 
 /// One instruction run on a VM after `setup` left `below` values on the
-/// stack: the stack must change by its pushes minus its pops.
+/// stack: the stack must change by its pushes minus its pops. The VM must
+/// find `below` values there, and the depth analysis must agree with the VM
+/// before and after the instruction.
 struct EffectCase {
   const char* name;
   std::function<void(Program&)> setup;  // pushes the operands, then the instruction under test last
@@ -107,8 +139,25 @@
       {"GetSelf", [](Program& p) { p.emit(OpCode::GetSelf); }, 0},
       {"Jump", [](Program& p) { p.emit(OpCode::Jump, p.here() + 1); }, 0},
       {"JumpIfFalse", [](Program& p) { p.emit(OpCode::Constant, p.num(1)); p.emit(OpCode::JumpIfFalse, p.here() + 1); }, 1},
-      {"PushHandler", [](Program& p) { p.emit(OpCode::PushHandler, 0); }, 0},
-      {"PopHandler", [](Program& p) { p.emit(OpCode::PushHandler, 0); p.emit(OpCode::PopHandler); }, 0},
+      // A handler is entered with the error value on the stack, so it has
+      // code of its own, which the normal path does not pass.
+      {"PushHandler",
+       [](Program& p) {
+         p.emit(OpCode::PushHandler, 2);
+         p.emit(OpCode::Halt);
+         p.emit(OpCode::SetLocal, 0);
+         p.emit(OpCode::Halt);
+       },
+       0},
+      {"PopHandler",
+       [](Program& p) {
+         p.emit(OpCode::PushHandler, 3);
+         p.emit(OpCode::PopHandler);
+         p.emit(OpCode::Halt);
+         p.emit(OpCode::SetLocal, 0);
+         p.emit(OpCode::Halt);
+       },
+       0},
       {"MakeList of 3",
        [](Program& p) {
          for (int i = 0; i < 3; ++i) p.emit(OpCode::Constant, p.num(i));
@@ -194,12 +243,24 @@
         at = i - 1;
         break;
       }
+    // The Halt after it is where the analysis says what the instruction left.
+    if (at + 1 == p.here()) p.emit(OpCode::Halt);
     StackEffect effect = bytecode::stack_effect(p.chunk.code[at], c.n);
     ASSERT_GE(c.below, effect.pops) << c.name;
+    std::optional<uint64_t> found = values_found_at(p.chunk, at);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.below) << c.name;
     auto vm = vm_of(p.chunk);
     SlotOutcome out = vm->run_to_yield();
     ASSERT_EQ(out.kind, SlotOutcome::Kind::Finished) << c.name << ": " << out.error;
     EXPECT_EQ(vm->stack_size(), c.below - effect.pops + effect.pushes) << c.name;
+    auto a = analysis_of(p.chunk);
+    ASSERT_EQ(a.depths.size(), p.here()) << c.name;
+    EXPECT_TRUE(a.problems.empty()) << c.name;
+    EXPECT_EQ(a.depths[at].state, State::Known) << c.name;
+    EXPECT_EQ(a.depths[at].depth, c.below) << c.name;
+    EXPECT_EQ(a.depths[at + 1].state, State::Known) << c.name;
+    EXPECT_EQ(a.depths[at + 1].depth, vm->stack_size()) << c.name;
   }
 }
 
@@ -325,6 +386,79 @@
   auto b = analyse(q.chunk);
   ASSERT_EQ(b.problems.size(), 1u);
   EXPECT_EQ(b.problems[0].kind, Problem::Kind::UnknownCount);
+}
+
+/// Stops a VM at each instruction in turn: wherever it arrives, the analysis
+/// must know the depth, and it must be the VM's. Returns the addresses the VM
+/// arrived at, so that a test can say what its run covered.
+std::set<uint64_t> hold_to_vm(const Program& p) {
+  std::set<uint64_t> reached;
+  auto a = analysis_of(p.chunk);
+  EXPECT_TRUE(a.problems.empty());
+  EXPECT_EQ(a.depths.size(), p.here());
+  if (a.depths.size() != p.here()) return reached;
+  for (uint64_t at = 0; at < p.here(); ++at) {
+    std::optional<uint64_t> found = values_found_at(p.chunk, at);
+    if (!found) continue;
+    reached.insert(at);
+    EXPECT_EQ(a.depths[at].state, State::Known) << "address " << at;
+    EXPECT_EQ(a.depths[at].depth, *found) << "address " << at;
+  }
+  return reached;
+}
+
+TEST(StackDepth, AgreesWithTheVmThroughALoop) {
+  Program p;
+  p.emit(OpCode::Constant, p.num(0));  // 0
+  p.emit(OpCode::SetLocal, 0);         // 1
+  p.emit(OpCode::GetLocal, 0);         // 2: the loop's condition
+  p.emit(OpCode::Constant, p.num(2));  // 3
+  p.emit(OpCode::LessEqual);           // 4
+  p.emit(OpCode::JumpIfFalse, 11);     // 5
+  p.emit(OpCode::GetLocal, 0);         // 6
+  p.emit(OpCode::Constant, p.num(1));  // 7
+  p.emit(OpCode::Add);                 // 8
+  p.emit(OpCode::SetLocal, 0);         // 9
+  p.emit(OpCode::Jump, 2);             // 10
+  p.emit(OpCode::Halt);                // 11: reached after every round
+  EXPECT_EQ(hold_to_vm(p).size(), 12u);
+}
+
+TEST(StackDepth, AgreesWithTheVmOnBothSidesOfABranch) {
+  std::set<uint64_t> reached;
+  for (bool jumps : {false, true}) {
+    Program p;
+    p.emit(OpCode::Constant, p.num(1));              // 0
+    p.emit(OpCode::Constant, p.num(jumps ? 0 : 1));  // 1
+    p.emit(OpCode::LessEqual);                       // 2
+    p.emit(OpCode::JumpIfFalse, 6);                  // 3
+    p.emit(OpCode::Constant, p.str("yes"));          // 4
+    p.emit(OpCode::Jump, 7);                         // 5
+    p.emit(OpCode::Constant, p.str("no"));           // 6
+    p.emit(OpCode::Constant, p.num(1));              // 7: both sides meet with one value
+    p.emit(OpCode::MakeList);                        // 8
+    p.emit(OpCode::Pop);                             // 9
+    p.emit(OpCode::Halt);                            // 10
+    std::set<uint64_t> run = hold_to_vm(p);
+    EXPECT_EQ(run.contains(4), !jumps);
+    EXPECT_EQ(run.contains(6), jumps);
+    reached.insert(run.begin(), run.end());
+  }
+  EXPECT_EQ(reached.size(), 11u);
+}
+
+TEST(StackDepth, AgreesWithTheVmWhenAnErrorIsCaught) {
+  Program p;
+  p.emit(OpCode::Constant, p.num(7));    // 0: stays below the handler
+  p.emit(OpCode::PushHandler, 6);        // 1
+  p.emit(OpCode::Constant, p.num(8));    // 2: dropped when the error is caught
+  p.emit(OpCode::Constant, p.str("x"));  // 3
+  p.emit(OpCode::Jettison);              // 4
+  p.emit(OpCode::Halt);                  // 5: never reached
+  p.emit(OpCode::SetLocal, 0);           // 6: finds the 7 and the error value
+  p.emit(OpCode::Pop);                   // 7
+  p.emit(OpCode::Halt);                  // 8
+  EXPECT_EQ(hold_to_vm(p), (std::set<uint64_t>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST(StackDepth, HostileOperandsNeitherWrapNorEscape) {
